Several credential store tests can pass without testing what they claim. The secret "damaged in place" is not overwritten with the eight bytes that its literal appears to spell. Test files are written without checking that their content arrived. The log check in the damaged-file test misses the fragments of a secret that some cases leave in the file. The settings-file test would still pass if the password were never stored. Make these tests fail when their setup is not what they describe, and have the log check cover those fragments. The store's behaviour and the outcomes expected of it stay as they are.

I start with the literal that garbles the first secret, because it is plainly wrong. `QByteArray("ab\x93\x00\x01fgh", 8)` reads as "ab", three odd bytes and "fgh". A hex escape in C++ has no fixed length, though, and takes every hex digit that follows it. Since "f" is a hex digit, `\x01f` becomes the single byte 0x1f, and only "gh" remains as text.

The bytes show the effect. The present literal holds 61 62 93 00 1f 67 68, which is seven bytes, and the explicit length of 8 then also takes the terminating NUL. The secret in the file therefore becomes those seven bytes, a second NUL and "12345678". With the literal split after `\x01`, the array is 61 62 93 00 01 66 67 68, which is what the line was meant to say.

The total length happens to be right in both forms, which is why the mistake is easy to miss. A size check on the array would not reveal it either, because the constructor is told 8 regardless. Checking that the array ends in "fgh" does reveal it, so I assert that. The expected outcome of the case should not move. Byte 0x93 straight after "ab" is invalid UTF-8 in both forms and a NUL follows it, so the entry is still unreadable while the password after it is intact.

The same test derives its truncated contents from positions found with `indexOf`, and nothing checks that the texts were found. If "12345678" were missing, `indexOf` would give -1, and `left(-1)` returns an empty array, so the case called truncated in the first secret would not be cut inside the secret at all. I look up the secret and the password once, assert that the secret is present and that the password comes after it, and use those positions for both cuts. `secretAt + 8` is the same cut as before, because "12345678" starts eight bytes into "abcdefgh12345678". The cut at `passwordAt + 2` is unchanged as well.

The alternative is to write the damaged JSON out by hand for each case. That would remove the dependency on the searched texts, but it would also stop the test from damaging what the store really writes, which is the valuable part. Guarding the derivation keeps that property and costs two assertions.

Next come the files that the tests write themselves. Both the damaged contents and the leftovers of a killed write assert that `open` succeeds and then ignore the result of `write`. On a full disk a damaged case could run against an empty or shorter file. Several damaged contents expect nothing to be readable, so such a case could pass for the wrong reason. A small `writeAll` beside `readAll` can open, write, compare the count with the content's size and flush. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes left the process. For the case with empty content the count is 0 and equals the size, so that case still goes through.

For the leftovers there is one more assumption. The test ends by listing the folder with `QDir::Files` and expecting only the real file. That proves a removal only if the same listing showed the leftovers beforehand. I take the listing once before the store is built and require both names in it. I do not compare the complete listing at that point, since its order and any other content are not what this test is about.

The log check in the damaged-file test has a related gap. It looks for "abcdefgh" and "p@ss", but some cases no longer hold those texts. In the truncated case the file ends in "p@", so a log line quoting that remainder would not match "p@ss". In the case damaged in place "abcdefgh" has been overwritten, while "12345678" is still there, so a line quoting the rest of the secret would also go unnoticed. Looking for "abcdefgh", "12345678" and "p@" covers these remainders. It is also strictly stronger than today's check, because any line containing "p@ss" contains "p@". Checking each piece separately lets a failure say which one appeared.

The last test claims that the password never reaches the settings file or the log, yet it ignores the results of `setValue` and `setSecret`. If `setSecret` refused, the password would have gone nowhere, and its absence from the settings file would mean nothing. The comment there also says that the two stores keep separate values under one key, but no line reads either value back. I assert both writes, then read the password through a new `CredentialStore` and the dictionary through a new `SettingsStore`, so both answers come from the files.

Those reads belong before the settings file is examined and before the final log check, so that the check also covers what reading the secret might log. I compare the dictionary inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `EXPECT_EQ` would require the test framework to print a `QVariantMap`, which gains little here. `SettingsStore` is documented to keep the kind of each value, so a text inside a dictionary should come back equal.

I use `ASSERT` for setup and `EXPECT` for what the stores answer. When the setup is wrong, everything after it is noise, so stopping is right, whereas a wrong answer should not hide the answers that follow. No expected value for a damaged case changes, and no existing check becomes weaker. What is pinned down in addition is that each input is the one described, that the password was really stored, and that fragments of a secret stay out of the log as well.

@@ -35,6 +35,14 @@
     QFile file(path);
     // A file that cannot be opened reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers whether every byte reached the file, so that no test goes on with another content.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -88,10 +96,22 @@
     QByteArray noise(256, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) % 251);
+    // The cases below cut and garble the file at these two texts, so both must be in it, the
+    // secret before the password.
+    const auto secretAt = whole.indexOf("abcdefgh12345678");
+    const auto passwordAt = whole.indexOf("p@ss");
+    ASSERT_GE(secretAt, 0);
+    ASSERT_GT(passwordAt, secretAt);
+    // Eight bytes that include a NUL. The literal is in two parts because a hex escape takes every
+    // hex digit after it: in one part, the "f" would belong to the escape before it.
+    const QByteArray garbled("ab\x93\x00\x01"
+                             "fgh",
+                             8);
+    ASSERT_TRUE(garbled.endsWith("fgh"));
+    // Swaps the first eight bytes of the secret for these. The length stays the same, so only that
+    // entry is broken and the password is expected to survive.
     QByteArray brokenSecret = whole;
-    // Swaps eight bytes of the first secret for eight bytes that include a NUL. The length stays
-    // the same, so only that entry is broken and the password is expected to survive.
-    brokenSecret.replace("abcdefgh", QByteArray("ab\x93\x00\x01fgh", 8));
+    brokenSecret.replace("abcdefgh", garbled);
     // Each case gives the file content and the value expected for each key, where nullopt means
     // the entry is lost.
     const struct {
@@ -100,8 +120,8 @@
         std::optional<QString> secret;   // LUMORA_SECRET as read
         std::optional<QString> password; // NORMALUSERINFO.psw as read
     } damaged[] = {
-        {"truncated", whole.left(whole.indexOf("p@ss") + 2), "abcdefgh12345678", std::nullopt},
-        {"truncated in the first secret", whole.left(whole.indexOf("12345678")), std::nullopt, std::nullopt},
+        {"truncated", whole.left(passwordAt + 2), "abcdefgh12345678", std::nullopt},
+        {"truncated in the first secret", whole.left(secretAt + 8), std::nullopt, std::nullopt},
         {"a secret damaged in place", brokenSecret, std::nullopt, "p@ss"},
         {"truncated to nothing", QByteArray(), std::nullopt, std::nullopt},
         {"random bytes", noise, std::nullopt, std::nullopt},
@@ -113,11 +133,7 @@
     };
     for (const auto &c : damaged) {
         SCOPED_TRACE(c.what);
-        {
-            QFile file(CredentialStore::defaultFilePath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.content);
-        }
+        ASSERT_TRUE(writeAll(CredentialStore::defaultFilePath(), c.content));
         CredentialStore store(fileOptions());
         // The capture starts after the store is built, so the single expected line must come from
         // the reads.
@@ -125,7 +141,10 @@
         EXPECT_EQ(store.secret("LUMORA_SECRET"), c.secret);
         EXPECT_EQ(store.secret("NORMALUSERINFO.psw"), c.password);
         EXPECT_EQ(log.lines().size(), 1); // once, naming the entries kept and never a value
-        EXPECT_FALSE(log.contains("abcdefgh") || log.contains("p@ss"));
+        // Pieces rather than whole values: a cut or garbled file holds only a part of a secret, and
+        // that part must stay out of the log too.
+        for (const char *piece : {"abcdefgh", "12345678", "p@"})
+            EXPECT_FALSE(log.contains(piece)) << piece;
         // The notice is cleared by taking it, so a second take returns false.
         EXPECT_TRUE(store.takeDamageNotice());
         EXPECT_FALSE(store.takeDamageNotice());
@@ -161,11 +180,14 @@
         ASSERT_TRUE(writer.setSecret("LUMORA_SECRET", "abc"));
     }
     const QString folder = QFileInfo(CredentialStore::defaultFilePath()).absolutePath();
-    for (const char *name : {"credentials.json.Ab12Cd", "credentials.json.000000"}) {
-        QFile file(folder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"LUMORA_SE");
-    }
+    const QStringList leftovers = {"credentials.json.Ab12Cd", "credentials.json.000000"};
+    for (const QString &name : leftovers)
+        ASSERT_TRUE(writeAll(folder + "/" + name, "{\"LUMORA_SE")) << qPrintable(name);
+    // The listing used below shows both leftovers before the store is built, so their absence
+    // afterwards means that they were removed.
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : leftovers)
+        ASSERT_TRUE(before.contains(name)) << qPrintable(name);
     CredentialStore store(fileOptions());
     // Building the store removed both leftovers and left the real file and its secret untouched.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"credentials.json"}));
@@ -178,10 +200,15 @@
     pf::LogCapture log;
     pf::SettingsStore settings(pf::SettingsStore::defaultPath());
     CredentialStore credentials(fileOptions());
-    settings.setValue("NORMALUSERINFO", QVariantMap{{"name", "13800138000"}});
+    const QVariantMap userInfo{{"name", "13800138000"}};
+    ASSERT_TRUE(settings.setValue("NORMALUSERINFO", userInfo));
     // The secret uses the same key as the settings entry, so the test shows that the two stores
     // keep separate values.
-    credentials.setSecret("NORMALUSERINFO", password);
+    ASSERT_TRUE(credentials.setSecret("NORMALUSERINFO", password));
+    // New instances read both files: the password was really stored, and neither value replaced
+    // the other. Without this, a password that went nowhere would pass the checks below.
+    EXPECT_EQ(CredentialStore(fileOptions()).secret("NORMALUSERINFO"), password);
+    EXPECT_TRUE(pf::SettingsStore(settings.path()).dictionary("NORMALUSERINFO") == userInfo);
 
     const QByteArray stored = readAll(settings.path());
     ASSERT_FALSE(stored.isEmpty());
